When a working-volume run ends, the window cannot rely on what it finds. If the computation fails by itself, the end of the run is reported before the list of left-out slices is updated. If an exception stops the run, that list still belongs to an earlier run and the reason reaches only the log. A successful run ends without a status line about its outcome. The end should be reported once, after the run's members are set. The last status line should give the reason for an exception, or the volume found with any slices left out.

The wrapper around the window's sink makes sure that finished() arrives only once, but it does not control when it arrives. It forwards the first finished() immediately and sets done so that a later one is dropped. According to the class comment, the computation reports its own failures, so on that path the first call comes from inside Panoprint::ComputeWorkingVolume.

That is too early for _slicesLeftOut. compute() copies report.slicesLeftOut into the member only after ComputeWorkingVolume has returned. A window that reacts to finished() by reading the list can therefore see the previous run's slices, and it may read the vector from its own thread while this thread is assigning it. _succeeded does not have this problem, because run() sets it to false before the computation starts.

The exception path has a related defect. If ComputeWorkingVolume throws, the assignment to _slicesLeftOut never happens, and run() does not clear the member beforehand. Suppose one run leaves out slice 4 and the next one throws. The member still holds 4 after the second run, although the header describes it as the slices the last run left out.

The user also learns too little at the end. The two catch handlers write to the logger and nowhere else, so the status text stays at whatever the engine sent last, and then finished() arrives. After a successful run, run() sends no message either. The results are in the members, but no line says that the volume covers fewer slices than the user asked for.

I see all of this as one job: the wrapper should own the end of the run. Its finished() becomes an empty override, and a new close() sends an optional closing line followed by the real finished(). run() calls close() exactly once, after the try block and its handlers, so the done flag has no purpose any more. I rename the class to HeldFinish, because holding the report back is now what it does.

The alternative would be to keep the forwarding and fill _slicesLeftOut earlier. That does not work from here, since the report is filled inside the engine and the engine calls finished() before it returns. Changing when the engine calls it would touch every other user of ComputeWorkingVolume. The wrapper already sits between the two, so holding the call there is the smaller and safer change.

In run() I clear _slicesLeftOut next to the reset of _succeeded. I leave the six numeric results alone on purpose. The header promises only that _succeeded is true when the last run filled them, and a window may well keep showing the earlier numbers after a failed run. The list is different, because its description refers to the last run whether or not that run succeeded.

When compute() returns false without throwing, I send no closing line. The engine has its own words for that case, such as no slice left or frames that do not overlap, and a generic sentence from this thread would probably replace a better one in a status label. I still have to check that the engine sends a message on each of those paths. In any case finished() now follows the assignment of the list, which is the part this class is responsible for.

For a successful run the closing line carries the size in microns, the size in pixels and the slices left out. Take a width of 1250, a height of 800.5, 12500 by 8005 pixels, and slices 4, 7, 8 and 9 left out. Today run() sends no message for this. With the change it sends "Working volume: 1250.00 x 800.50 um, 12500 x 8005 pixels; slices left out: 4, 7 to 9". Consecutive numbers are joined because a long range can leave out hundreds of slices, and the part after the semicolon is omitted when the list is empty.

For an exception, take a std::runtime_error whose text is "cannot read", a line break and "attribute", thrown after an earlier run that left out slice 4. Today the log gets the text, the sink gets only finished(), and the list still holds 4. With the change the log line is the same, the list is empty, and the sink receives "Working volume stopped: cannot read attribute" before finished(). I replace line breaks with spaces because setMessage is documented as taking one line of status text. An exception of unknown type gets the same sentence the log already uses.

The closing line introduces one new risk, which is that setMessage in the window's sink could throw. run() promises that no exception leaves it, and a refused status line must not cost the window its end report. So close() catches whatever setMessage throws, writes a line to the log, and then calls finished() anyway. For the same reason _succeeded does not depend on how the closing line is received: run() sets it once compute() has returned and the text is built, before close() is called. A run without a sink still works, because close() returns at once.

There is one limit in the text itself. Message texts travel as Latin-1 in the window programs, while an exception's what() could contain a path in the file system's encoding. Such a path would probably show a few wrong characters in the status line, and the log still has the original bytes. I accept that, because the thread cannot know which encoding an arbitrary exception used.

A test should use a sink that records its calls in order and copies _slicesLeftOut and _succeeded inside finished(). For a range whose slices are all missing from the archive, finished() must come once and the copied list must already name those slices. A range with some usable slices should end with the volume line and then finished(), with _succeeded true. A sink that throws from setProgress, if the engine calls it during the run, would pin the exception path: an empty list, the reason as the last message, and one finished(). A sink that throws only on the closing line must still receive finished().

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "DVX/DVXLogger.h"
 #include "QtSupport/QVLNApplication.h"
@@ -16,13 +19,13 @@
 
 namespace
 {
-// Hands every report on to the window's sink, the end of the run only once: the
-// computation reports its own failures, the run its success, and an exception in
-// between neither.
-class FinishOnce : public IVLNProgress
+// Hands every report on to the window's sink, except the end of the run: the
+// computation reports the end of its own failures before the run has set its members,
+// so its finished() is held back, and close() gives the window the one end report.
+class HeldFinish : public IVLNProgress
 {
 public:
-  explicit FinishOnce(std::shared_ptr<IVLNProgress> sink)
+  explicit HeldFinish(std::shared_ptr<IVLNProgress> sink)
   : sink(std::move(sink))
   {
   }
@@ -48,19 +51,75 @@
       sink->setProgress(value);
     }
   }
-  void finished() override
+  void finished() override {}
+  // Ends the run for the window: the closing line, if there is one, then finished().
+  // A sink that throws on the line still gets its finished().
+  void close(const std::string& closingLine)
   {
-    if(!done && sink)
+    if(!sink)
     {
-      sink->finished();
+      return;
     }
-    done = true;
+    try
+    {
+      if(!closingLine.empty())
+      {
+        sink->setMessage(closingLine);
+      }
+    }
+    catch(...)
+    {
+      DVXLogger::instance()->writeLine(logTime() + "Working volume: the closing status line could not be shown");
+    }
+    sink->finished();
   }
 
 private:
   std::shared_ptr<IVLNProgress> sink;
-  bool done = false;
 };
+
+// "4, 7 to 9" for the slices 4, 7, 8 and 9: a long range can leave out hundreds.
+std::string sliceRanges(std::vector<int> slices)
+{
+  std::sort(slices.begin(), slices.end());
+  std::ostringstream text;
+  for(size_t first = 0; first < slices.size();)
+  {
+    size_t last = first;
+    while(last + 1 < slices.size() && slices[last + 1] - 1 <= slices[last])
+    {
+      ++last;
+    }
+    text << (first > 0 ? ", " : "") << slices[first];
+    if(slices[last] != slices[first])
+    {
+      text << " to " << slices[last];
+    }
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// The closing line of a run that found a volume.
+std::string volumeLine(float width, float height, int32_t pixelWidth, int32_t pixelHeight,
+                       const std::vector<int>& leftOut)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "Working volume: " << width << " x " << height << " um, "
+       << pixelWidth << " x " << pixelHeight << " pixels";
+  if(!leftOut.empty())
+  {
+    text << "; slices left out: " << sliceRanges(leftOut);
+  }
+  return text.str();
+}
+
+// A status message is one line; an exception's text may hold several.
+std::string oneLine(std::string text)
+{
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
 
 } // namespace
 
@@ -77,21 +136,31 @@
 void WorkingVolumeQThread::run()
 {
   DVXLogger::Pointer logger = DVXLogger::instance();
-  auto sink = std::make_shared<FinishOnce>(_progress);
+  auto sink = std::make_shared<HeldFinish>(_progress);
+  // Stays empty when the computation found no volume: it has said why itself.
+  std::string closingLine;
   _succeeded = false;
+  _slicesLeftOut.clear();
   try
   {
-    _succeeded = compute(sink);
+    const bool filled = compute(sink);
+    if(filled)
+    {
+      closingLine = volumeLine(_width, _height, _pixelWidth, _pixelHeight, _slicesLeftOut);
+    }
+    _succeeded = filled;
   }
   catch(const std::exception& e)
   {
     logger->writeLine(logTime() + "Working volume stopped: " + e.what());
+    closingLine = oneLine(std::string("Working volume stopped: ") + e.what());
   }
   catch(...)
   {
     logger->writeLine(logTime() + "Working volume stopped by an unknown error");
+    closingLine = "Working volume stopped by an unknown error";
   }
-  sink->finished();
+  sink->close(closingLine);
 }
 
 bool WorkingVolumeQThread::compute(std::shared_ptr<IVLNProgress> sink)
@@ -99,6 +168,7 @@
   const std::string path = QVLN::toEnginePath(_inputFile);
   WorkingVolumeReport report;
   std::shared_ptr<VLNFrame> frame = Panoprint::ComputeWorkingVolume(path, _sliceStart, _sliceEnd, sink, &report);
+  // Set without a volume too: the window's finished() waits for it.
   _slicesLeftOut = report.slicesLeftOut;
   if(!frame)
   {
